The array reference test in the sheet drawing tests checks just one layout: three columns by two rows, positive spacings, placed at the origin, at three angles. Arrays with a single row or column, with spacings that run backwards, or inserted away from the origin are untested, so a mistake in placing them would go unnoticed. Cover these layouts with the same checks of picture, extents and save, keeping the three present angles. Also check that the picture is dark halfway between neighbouring places, and that a view at the extents shows the whole array. Name each case in the test output.

The array test builds a drawing with one block reference and checks that the block shows at each of its places. The only thing that varies between its runs is the angle: the suite is instantiated with 0.0, 90.0 and 30.0. Everything else about the array is a literal, namely 3 columns, 2 rows, a column spacing of 10 and a row spacing of 20.

Those literals appear in two roles. `arrayDrawing` writes them into the `DxfInsert`, and the test body repeats them as expectations: 6 blocks drawn, 12 pieces, loops up to 2 and 3, places at `u * (10.0 * column) + v * (20.0 * row)`, two hand-computed corners for the extents, and the saved counts and spacings. Another layout therefore cannot be tried without changing several numbers together.

What goes untested is easy to name. A single row or a single column is a natural boundary, because the kind of reference depends on a count above 1. A negative spacing is valid in a DXF file and makes the array grow to the left or downwards. And `arrayDrawing` never sets an insertion point, so the array always turns about the origin. With that, code that turned the offsets about the wrong point would give the same picture as correct code.

I want the layout to be the test parameter instead of the angle alone. A small struct, `ArrayShape`, holds the counts, the spacings, the angle, the insertion point and a name. `arrayDrawing` fills the reference from it and the test derives its expectations from the same value, so the two cannot drift apart.

An alternative is to keep the test as it is and write a second one for the unusual layouts. That would duplicate the drawing, the painting and the save for the sake of different numbers. The test is already parameterized, so widening the parameter is the smaller step, and each new layout gets every existing check at once.

The struct also carries the arithmetic. `along()` and `up()` are the directions of the columns and rows after the turn, and `place(column, row)` adds the two scaled directions to the insertion point. The expected position is still computed from the definition of an array, independently of the painter, so the test does not simply compare the program with itself.

The attribute needs care once the insertion point moves. Its position is given in drawing coordinates, and the present lines put it two units along the turned Y axis from the origin. It has to become the insertion point plus `up() * 2.0`. For an insertion at the origin this is the same point, since the cosine and sine of the angle plus a quarter turn are minus the sine and the cosine of the angle.

Take the backwards layout, with 3 columns spaced -10 and 2 rows spaced -12 at angle 0. Under the present lines it cannot be expressed, and the last place looked at for angle 0 is (20, 20). Under the new lines the place for column 2, row 1 is (-20, -12). A painter or reader that lost the sign would leave that place dark and the test would fail there.

Take also the single row: 4 columns spaced 8, 1 row, inserted at (-12, 0). The places are at x = -12, -4, 4 and 12. The expected counts become 4 blocks and 8 pieces, where the present lines always demand 6 and 12. I give the direction with only one place a spacing of 0. A spacing between rows that do not exist means nothing, and the save check should not depend on whether such a value is written out.

I also want a check for darkness. The counts say how many pieces are drawn and the lit checks say where some of them are, but neither looks at the space between. Halfway to the next column and halfway to the next row the picture should be black. The smallest non-zero spacing is 8, so the halfway point is at least 4 units away, clear of a line one unit long and a text of height 1 that starts 2 units above it. These checks run only where there is a next column or row, because otherwise the halfway point would fall on the place itself.

For the extents, the two hand-picked corners `u * 21.0` and `v * 20.0 + u * 20.0` only fit the old layout. I replace them with both ends of the line at every place. For the three angles already covered, that set includes both old corners: the first is the far end at column 2, row 0, and the second is the near end at column 2, row 1. I keep the tolerance of 1e-9 and do not demand a tight box, since the box of a block reference is allowed to be wider than its geometry.

The extents matter to a user mainly through zooming, so the same loop asks whether a `DrawingView` at the extents contains those points. `zoomExtents` leaves a margin around what is drawn, so plain comparisons without a tolerance should be enough. A single flat row may give a box with almost no height, but the view widens a requested window to its own aspect, so this should probably cause no trouble.

On the save side, the expected counts and spacings come from the shape. I add the insertion point, which is now worth checking, and that the saved reference still has a single attribute. The attribute is shown at each place but belongs to the reference once, so a save that multiplied it would be wrong. The insertion point gets a small tolerance because it passes through text twice.

All the layouts have to stay inside the painted window from -30 to 30, with room for the text above each line. The turned layout inserted at (5, -15) reaches roughly (23, -5) and (12, 12), and the turned backwards one inserted at (12, 10) stays closer to the middle. The three present angles remain as the first three cases. With names in place of indices, and the prefix `Shapes` in place of `Turns`, a failure says directly which layout broke. Any saved test filter that uses the old prefix would need adjusting. No program code is involved, and support for negative spacings in the reader and the painter is something I infer from the format, so those cases are the ones to look at first when the tests run.

@@ -219,9 +219,29 @@
                          ::testing::Values(Coastline{2'000, "few"}, Coastline{10'052, "past_the_detail_limit"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Block B: a line one unit long and an attribute; placed in 3 columns 10 apart and 2 rows 20
-// apart, turned by `degrees`.
-DxfDrawing arrayDrawing(double degrees) {
+// How an array reference is laid out: its columns and rows, how far apart they stand (a negative
+// spacing runs the other way), and its turn about the insertion point.
+struct ArrayShape {
+    int columns;
+    int rows;
+    double columnSpacing;
+    double rowSpacing;
+    double degrees;
+    Point3 insertion;
+    const char* name;
+
+    double turn() const { return degrees * std::numbers::pi / 180.0; }
+    // The directions the columns and the rows run in.
+    Point3 along() const { return Point3{std::cos(turn()), std::sin(turn()), 0}; }
+    Point3 up() const { return Point3{-std::sin(turn()), std::cos(turn()), 0}; }
+    // Where the block's origin comes to lie.
+    Point3 place(int column, int row) const {
+        return insertion + along() * (columnSpacing * column) + up() * (rowSpacing * row);
+    }
+};
+
+// Block B: a line one unit long and an attribute two units above it; placed as `shape` says.
+DxfDrawing arrayDrawing(const ArrayShape& shape) {
     DxfDrawing d;
     DxfBlock block;
     block.name = QStringLiteral("B");
@@ -235,65 +255,101 @@
     d.blocks.push_back(block);
     DxfInsert insert;
     insert.blockName = QStringLiteral("B");
-    insert.rotation = degrees * std::numbers::pi / 180.0;
-    insert.columns = 3;
-    insert.rows = 2;
-    insert.columnSpacing = 10;
-    insert.rowSpacing = 20;
+    insert.insertion = shape.insertion;
+    insert.rotation = shape.turn();
+    insert.columns = shape.columns;
+    insert.rows = shape.rows;
+    insert.columnSpacing = shape.columnSpacing;
+    insert.rowSpacing = shape.rowSpacing;
     DxfAttribute attribute;
     attribute.tag = QStringLiteral("NO");
     attribute.text = QStringLiteral("A1");
-    attribute.insertion = {std::cos(insert.rotation + std::numbers::pi / 2) * 2,
-                           std::sin(insert.rotation + std::numbers::pi / 2) * 2, 0};
+    attribute.insertion = shape.insertion + shape.up() * 2.0;
     attribute.rotation = insert.rotation;
     insert.attributes.push_back(attribute);
     d.entities.push_back(DxfEntity{{}, insert});
     return d;
 }
 
-class ArrayTable : public SheetDrawingTest, public ::testing::WithParamInterface<double> {};
+class ArrayTable : public SheetDrawingTest, public ::testing::WithParamInterface<ArrayShape> {};
 
 TEST_P(ArrayTable, AnArrayReferenceShowsAtEveryPlaceWithItsAttributes) {
-    const double degrees = GetParam();
-    auto doc = open("array.dxf", arrayDrawing(degrees));
+    const ArrayShape& shape = GetParam();
+    auto doc = open("array.dxf", arrayDrawing(shape));
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->modelSpace().liveCount(), 1u);
-    const double turn = degrees * std::numbers::pi / 180.0;
-    const Point3 u{std::cos(turn), std::sin(turn), 0}, v{-std::sin(turn), std::cos(turn), 0};
+    const Point3 u = shape.along(), v = shape.up();
 
     QImage image(600, 600, QImage::Format_RGB32);
     cad::view::ViewTransform at;
     const PaintCounts counts = paint(*doc, doc->modelSpace(), image, {-30, -30, 0}, {30, 30, 0}, at);
-    EXPECT_EQ(counts.blocksDrawn, 6u);
-    EXPECT_EQ(counts.pieces, 12u);  // a line and an attribute at each place
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const Point3 place = u * (10.0 * column) + v * (20.0 * row);
+    const std::size_t places = static_cast<std::size_t>(shape.columns * shape.rows);
+    EXPECT_EQ(counts.blocksDrawn, places);
+    EXPECT_EQ(counts.pieces, 2 * places);  // a line and an attribute at each place
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column) {
+            const Point3 place = shape.place(column, row);
             EXPECT_TRUE(viewtest::litNear(image, at.toPixels(place + u * 0.5))) << column << "," << row;
             // The attribute's text stands above each line.
             bool text = false;
             for (double s = 0.2; s < 1.6 && !text; s += 0.2)
                 text = viewtest::litNear(image, at.toPixels(place + v * 2.5 + u * s));
             EXPECT_TRUE(text) << column << "," << row;
+            // Halfway to the next column and to the next row nothing shows.
+            if (column + 1 < shape.columns) {
+                const Point3 between = place + u * (shape.columnSpacing / 2);
+                EXPECT_FALSE(viewtest::litNear(image, at.toPixels(between), 2)) << column << "," << row;
+            }
+            if (row + 1 < shape.rows) {
+                const Point3 between = place + v * (shape.rowSpacing / 2);
+                EXPECT_FALSE(viewtest::litNear(image, at.toPixels(between), 2)) << column << "," << row;
+            }
         }
 
-    // The extents hold the whole array, and a save keeps it an array.
+    // The extents hold the line at every place, and a view at the extents shows them all.
     const geometry::Box box = doc->modelSpace().entities().front()->box();
-    for (const Point3& corner : {u * 21.0, v * 20.0 + u * 20.0})
-        EXPECT_TRUE(box.minX <= corner.x + 1e-9 && corner.x - 1e-9 <= box.maxX && box.minY <= corner.y + 1e-9 &&
-                    corner.y - 1e-9 <= box.maxY);
+    cad::view::DrawingView view;
+    view.resize(400, 300);
+    view.setDocument(doc);
+    view.zoomExtents();
+    const Point3 low = view.transform().lowerLeft(), high = view.transform().upperRight();
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column)
+            for (const Point3& end : {shape.place(column, row), shape.place(column, row) + u}) {
+                EXPECT_TRUE(box.minX <= end.x + 1e-9 && end.x - 1e-9 <= box.maxX && box.minY <= end.y + 1e-9 &&
+                            end.y - 1e-9 <= box.maxY)
+                    << column << "," << row;
+                EXPECT_TRUE(low.x <= end.x && end.x <= high.x && low.y <= end.y && end.y <= high.y)
+                    << column << "," << row;
+            }
+
+    // A save keeps it an array, with its attribute once.
     const QString copy = folder.filePath("array-saved.dxf");
     files->saveDrawing(copy, *doc);
     const DxfDrawing saved = readDxf(copy);
     ASSERT_EQ(saved.entities.size(), 1u);
     const auto& insert = std::get<DxfInsert>(saved.entities[0].geometry);
-    EXPECT_EQ(insert.columns, 3);
-    EXPECT_EQ(insert.rows, 2);
-    EXPECT_DOUBLE_EQ(insert.columnSpacing, 10.0);
-    EXPECT_DOUBLE_EQ(insert.rowSpacing, 20.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Turns, ArrayTable, ::testing::Values(0.0, 90.0, 30.0));
+    EXPECT_EQ(insert.columns, shape.columns);
+    EXPECT_EQ(insert.rows, shape.rows);
+    EXPECT_DOUBLE_EQ(insert.columnSpacing, shape.columnSpacing);
+    EXPECT_DOUBLE_EQ(insert.rowSpacing, shape.rowSpacing);
+    EXPECT_NEAR(insert.insertion.x, shape.insertion.x, 1e-9);
+    EXPECT_NEAR(insert.insertion.y, shape.insertion.y, 1e-9);
+    EXPECT_EQ(insert.attributes.size(), 1u);
+}
+
+// Every place lies within 30 units of the origin both ways, which is what the test paints; a
+// direction with one place only has no spacing.
+INSTANTIATE_TEST_SUITE_P(Shapes, ArrayTable,
+                         ::testing::Values(ArrayShape{3, 2, 10, 20, 0, {0, 0, 0}, "level"},
+                                           ArrayShape{3, 2, 10, 20, 90, {0, 0, 0}, "quarter_turn"},
+                                           ArrayShape{3, 2, 10, 20, 30, {0, 0, 0}, "turned"},
+                                           ArrayShape{4, 1, 8, 0, 0, {-12, 0, 0}, "one_row"},
+                                           ArrayShape{1, 4, 0, 8, 90, {12, 0, 0}, "one_column"},
+                                           ArrayShape{3, 2, -10, -12, 0, {0, 0, 0}, "backwards"},
+                                           ArrayShape{3, 2, 10, 20, 30, {5, -15, 0}, "turned_off_origin"},
+                                           ArrayShape{3, 2, -10, -12, 30, {12, 10, 0}, "backwards_off_origin"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A line, a circle, a polyline and a dimension with its graphics block, all under handle 2A,
 // as small tools write them.
